A new screenshot's name is claimed with an empty file before the picture is encoded. During the encoding the folder therefore shows a zero-byte PNG, and if the program dies at that moment, the empty file stays there. A picture that cannot be encoded also puts a file in the folder briefly. Please make sure that a new screenshot's file appears only once its picture is fully encoded. Numbering, the protection of existing files and the error texts should stay. It is fine if jobs of the same second are numbered by who finishes encoding first, and if an unusable picture is reported ahead of an unwritable folder.

In `save_new_png` the loop finds a name, creates the file with `QIODevice::NewOnly`, closes it, and then calls `save_png` with the image. `save_png` does two different jobs: it turns the image into PNG bytes and it writes those bytes to the path. Because the claim comes before the whole of `save_png`, the empty file exists for as long as the encoding takes plus the time of the write. The encoding needs nothing from the folder, so there is no reason for a file to be there while it runs.

The `catch` block removes the claimed file when `save_png` throws, so an ordinary failure leaves nothing behind. That does not help when the process is killed or crashes during the encoding, because no handler runs then. A zero-byte `screenshot_20250131_142503.png` then stays in the user's folder, and its name counts as taken from then on. Anything that watches the folder can also pick up the empty file in the normal case.

The claim itself has to stay. Creating the file exclusively is what keeps two jobs of the same second from sharing a name, and `write_whole_file` renames its result over the target, so by itself it would replace another job's picture. I therefore keep the sequence of claim, write, and removal on failure, and only move the encoding in front of it. For that I split the work of `save_png` into `encode_or_throw` and `write_png`, and `save_png` becomes the two in a row. It still finishes encoding before it touches the path.

The simplest version would encode at the top of `save_new_png`, before the loop. The trouble is the error text, which names the file: "Could not save the screenshot", then the path, then the reason. Before the loop no name is chosen, and using the first name of the second could point the user at an older screenshot that is perfectly fine. So I encode inside the loop, when the first name that looks free is reached, and pass that path along for the message. The bytes are kept in `png`, which is empty until then. `encode_or_throw` never returns an empty array, so `png.isEmpty()` is a safe test for "not encoded yet".

To know that a name looks free before trying to create it, I need the existence test up front and again after a failed open. The loop already has both halves: the `.txt` test before the open, and `exists()` or `isSymLink()` after it. I put them together in `name_taken`, which keeps the dangling link case and the rule that a summary without its PNG still holds its name. It works on the full path and drops the four characters of ".png", so number 2 is still compared with its own "_2.txt".

Moving the encoding opens one new gap that I have to close. Today the `.txt` test sits directly before the exclusive create. With the encoding between them, a summary could be written in that time, and the create would not notice it, because it only fails for the PNG. So `name_taken` is asked once more right after the encoding, and the loop goes on to the next number if the answer has changed. A PNG that appears in that time would be caught by `NewOnly` anyway.

Take an image with `isNull()` true at 14:25:03 on 31 January 2025, in a writable folder with no files of that second. Under the present lines `screenshot_20250131_142503.png` is created, `save_png` throws "the captured image is empty.", and the file is removed again. Under the new lines `name_taken` is false, `encode_or_throw` throws the same text with the same path, and no file is created at any point.

Now take two jobs of that second, a large picture that starts first and a small one just behind it. At present the large one claims the plain name at once and the small one gets "_2". With the new order both see the plain name free and encode. If the small one finishes first, it creates the plain name. The large job's second `name_taken` check is then true, and it moves on to "_2" with the bytes it already has, so nothing is encoded twice. No picture is lost, but the numbers now follow the end of the encoding. I think that is acceptable, since both names carry the same second.

The order of two failures also changes. If the folder cannot be written and the picture is unusable as well, the open fails first today, and in future the picture's error comes first. With a good picture and an unwritable folder the message is the same as before, only after the encoding has been done. A failed open is still retried only when the name is really taken; otherwise it throws with `claim.errorString()`.

A test should pass a null `QImage` to `save_new_png` in a temporary folder and check that it throws a `QuillmereError` and that the folder stays empty. A second case should place a first PNG of the same second and check that the message for a null image names the "_2" file, which pins down why the encoding sits inside the loop. The other cases worth keeping covered are a lone ".txt" that holds its name, and `save_png` leaving an existing file untouched when the image is null.

@@ -1,6 +1,6 @@
 /*
- * Turns a frozen selection into a PNG file. The rectangle is cropped first, then a name built from
- * the local second is claimed by creating an empty file, and the encoded picture is written to
+ * Turns a frozen selection into a PNG file. The rectangle is cropped and encoded, then a name built
+ * from the local second is claimed by creating an empty file, and the encoded bytes are written to
  * that same path. Failures met on the way are thrown as QuillmereError, and a claimed name is
  * given up before the error travels on.
  */
@@ -20,6 +20,38 @@
 namespace {
 // Bounds the search for a free name, so that it ends in an error after number 1000.
 constexpr int kMaxSameSecond = 1000;
+
+QuillmereError save_error(const QString& path, const QString& reason)
+{
+    return QuillmereError("Could not save the screenshot " + path + ": " + reason);
+}
+
+// Whether a PNG or a summary holds the name of the PNG `path`. A summary whose PNG is gone is
+// still the user's: its name stays taken.
+bool name_taken(const QString& path)
+{
+    // isSymLink() catches a dangling link, for which exists() is false. The ".txt" test drops the
+    // four characters of ".png", so number 2 is checked against its own "_2.txt".
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink() || QFileInfo(path.chopped(4) + QStringLiteral(".txt")).isFile();
+}
+
+// `image` as PNG bytes, never empty. `path` is only named in the error.
+QByteArray encode_or_throw(const QImage& image, const QString& path)
+{
+    if (image.isNull())
+        throw save_error(path, "the captured image is empty.");
+    QByteArray png = encode_png(image);
+    if (png.isEmpty())
+        throw save_error(path, "the image could not be encoded as PNG.");
+    return png;
+}
+
+void write_png(const QByteArray& png, const QString& path)
+{
+    if (const std::optional<QString> error = write_whole_file(path, png))
+        throw save_error(path, *error);
+}
 } // namespace
 
 ScreenshotFile save_selection_png(const FrozenSelection& selection, const QString& folder)
@@ -43,26 +75,30 @@
 QString save_new_png(const QImage& image, const QDateTime& local_time, const QString& dir)
 {
     const auto path_of = [&dir](const QString& name) { return dir.isEmpty() ? name : QDir(dir).filePath(name); };
+    // Empty until a first name looks free, then kept for the numbers after it.
+    QByteArray png;
     for (int number = 1; number <= kMaxSameSecond; ++number) {
-        // The ".txt" test drops the four characters of ".png", so number 2 is checked against its
-        // own "_2.txt".
         const QString name = screenshot_file_name(local_time, number);
-        // A summary whose PNG is gone is still the user's: its name stays taken.
-        if (QFileInfo(path_of(name.chopped(4) + QStringLiteral(".txt"))).isFile())
+        if (name_taken(path_of(name)))
             continue;
+        // Encoded before the claim, so that no empty file waits in the folder meanwhile.
+        if (png.isEmpty()) {
+            png = encode_or_throw(image, path_of(name));
+            // The claim would not notice a summary written during the encoding.
+            if (name_taken(path_of(name)))
+                continue;
+        }
         QFile claim(path_of(name));
         if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             // The open fails for a taken name as well as for a folder that cannot be written, and
-            // only the first is worth another number. isSymLink() catches a dangling link, for
-            // which exists() is false.
-            const QFileInfo there(claim.fileName());
-            if (there.exists() || there.isSymLink())
+            // only the first is worth another number.
+            if (name_taken(claim.fileName()))
                 continue;
-            throw QuillmereError("Could not save the screenshot " + claim.fileName() + ": " + claim.errorString());
+            throw save_error(claim.fileName(), claim.errorString());
         }
         claim.close();
         try {
-            save_png(image, claim.fileName());
+            write_png(png, claim.fileName());
         } catch (...) {
             claim.remove(); // the claimed name is not left behind empty
             throw;
@@ -74,16 +110,7 @@
 
 void save_png(const QImage& image, const QString& path)
 {
-    const auto fail = [&path](const QString& reason) {
-        return QuillmereError("Could not save the screenshot " + path + ": " + reason);
-    };
-    if (image.isNull())
-        throw fail("the captured image is empty.");
-
     // Encoding finishes before the path is touched, so a failure here leaves the file as it was.
-    const QByteArray png = encode_png(image);
-    if (png.isEmpty())
-        throw fail("the image could not be encoded as PNG.");
-    if (const std::optional<QString> error = write_whole_file(path, png))
-        throw fail(*error);
+    const QByteArray png = encode_or_throw(image, path);
+    write_png(png, path);
 }
